When an effect test fails, the output holds the failed check but nothing about how the effect ran. A developer has to add prints and rerun to learn when phases changed or sounds were requested. A failed effect test should also print a short account of the relevant effect run: skill id, side, update calls, phase changes and sounds by call number. Passing tests should print nothing extra.

RunEffect collects everything a developer would want after a failure and hands it back in the returned trace. That trace belongs to the test body, so it is gone by the time TearDown runs, and TearDown goes straight to unloading and re-registering the effects. If a check on call 40 fails, the message shows the compared values, but not which phase the effect was in or when its last sound was requested. The harness knows this for every run, so the harness is the right place to report it.

I keep a text summary in a file-local string, fill it at the end of RunEffect and print it from TearDown when HasFailure() is true. Storing the whole trace would mean copying all the draw records of every run, while the summary needs only the ids, the phases and the sounds. Raising a failure or attaching a message inside RunEffect would not work, because the checks run after it has returned. I print to standard output because GoogleTest writes its own failure messages there by default, so the account appears next to them.

Many tests call RunEffect more than once, so it matters which run is kept. Simply overwriting the summary would describe the last run even when an EXPECT failed after the first one. Therefore RunEffect replaces the summary only while the test has no failure, or when no summary exists yet. The printed run is then the latest one finished before the failure. A test that gathers its faults and fails only at the end gets its last run, which is the best guess available at that point.

As an example, take effect 117 for side 0 with three update calls whose phases are 1, 1 and 4, where the second call requests sound 40. Today a failed check on that trace prints only the check's own message. With the summary, the output also has "effect 117, side 0: 3 update calls", followed by "call 1: phase 1", "call 2: phase 1, sound 40" and "call 3: phase 4" on indented lines. Calls that neither change the phase nor request a sound are skipped, so a long run stays short. If the same checks pass, TearDown prints nothing.

In drain mode the trace ends with draw-only entries whose phase is never filled in. The summary therefore stops at update_calls and does not walk the whole calls vector, otherwise it would show a false change to phase 0. A capped run is marked as such, since its update count is then the limit and not the effect's length. TearDown clears the string every time, so a later test that fails before running any effect does not print an earlier test's run. A test of this should pin down three things: a passing test adds no output, a failure between two runs reports the first run, and the draw-only entries never appear.

@@ -46,6 +46,26 @@
     doll.style = 0;
     doll.in_play = 1;
     ResetSpriteDrawRecord(&doll);
+}
+
+// What TearDown prints when the test failed: the latest run finished before the failure. Empty while
+// the test has run no effect.
+std::string last_run_summary;
+
+// A heading with the update calls made, then one line for each call that changed the phase or asked
+// for a sound. Calls count from 1. The draw-only entries of drain mode have no phase and are left out.
+std::string DescribeRun(int id, int side, const EffectTrace& trace) {
+    std::string text = "effect " + std::to_string(id) + ", side " + std::to_string(side) + ": " +
+                       std::to_string(trace.update_calls) + " update calls";
+    if (trace.capped) text += " (stopped at the call cap)";
+    for (int n = 0; n < trace.update_calls; ++n) {
+        const EffectCall& call = trace.calls[n];
+        const bool new_phase = n == 0 || call.phase != trace.calls[n - 1].phase;
+        if (!new_phase && call.sounds.empty()) continue;
+        text += "\n  call " + std::to_string(n + 1) + ": phase " + std::to_string(call.phase);
+        for (int sound : call.sounds) text += ", sound " + std::to_string(sound);
+    }
+    return text;
 }
 
 // The probe: a 1 x 1 draw whose record carries the draw state a handler left behind.
@@ -107,6 +127,8 @@
 
 // Unloads before re-registering, and the kit session ends last.
 void EffectTest::TearDown() {
+    if (HasFailure() && !last_run_summary.empty()) std::printf("%s\n", last_run_summary.c_str());
+    last_run_summary.clear();  // the next test starts without a run
     UnloadSkillGrEffects();
     RegisterSkillGrEffects();  // a test's own rows go
     ClearAssetLoadQueue();
@@ -183,6 +205,8 @@
             trace.calls.push_back(std::move(call));
         }
     }
+    // Once a check has failed, the summary stays at the run before it, whatever the test runs next.
+    if (!HasFailure() || last_run_summary.empty()) last_run_summary = DescribeRun(id, side, trace);
     return trace;
 }
 
